Several ByteFifo tests check how many bytes come out of the queue but not which bytes. The second partial read, the growth to the hard limit, the partly dropped write and the last read before the end are all judged by counts and sizes. A queue that reorders or overwrites bytes while it grows could still pass them. Please make these tests check the data itself, and also cover growth of a wrapped queue, room freed again at the hard limit, and small reads that drain a grown queue up to its end.

The queue carries bytes from a producer to a decoder, so the promise that matters most is that the bytes come out unchanged and in order. Four of the present tests stop short of that promise. They look at the return value of `Read` or at `Size`, and both can be right while the bytes themselves are wrong.

The clearest case is the hard limit test. It writes `TByteFifo::kHardLimit / block.size()` blocks, and every block is the same megabyte of `0x5A`. It then checks the size, a refused one-byte write and the capacity, but it reads nothing back. Even if it did read the blocks back, identical contents could not reveal two swapped blocks or data shifted inside a block.

Growth is where a ring buffer is easiest to get wrong. The class keeps the index of the oldest byte and a size, so the queued bytes can lie in two pieces, one at the end of the storage and one at the start. If the storage is enlarged without joining these pieces in the right order, the size still adds up, but the reader gets garbage. That is the error I want a test to catch.

For the hard limit test I write `Sequence(kBlock, i)` in place of the constant block. The values count upwards and wrap at 256, and each block starts with its own number. With eight blocks of 1024 * 1024 bytes the first bytes are 0 to 7, so a swapped block differs at once, and so does a shift by one byte. After the existing checks I read the blocks back one at a time and compare each with the same sequence.

That test starts from an empty queue and removes nothing while it fills, so it probably never grows with a wrapped ring. A separate small test covers that case. With a capacity of 16, it writes 12 bytes, reads 8, and writes 10 more. Now 14 bytes are queued, from value 8 to value 21, and in a ring of 16 slots the newest of them have passed the end of the storage.

Two further non-blocking writes of 40 and 100 bytes then go beyond the capacity. The total is 12 + 10 + 40 + 100 = 162 bytes written and 154 still queued, so the expected content is `Sequence(154, 8)`, which ends at 161. If the two pieces were copied in storage order, the read would start with the wrapped values instead of 8. A check on the size alone would see 154 in both cases.

The partly dropped write has a similar gap. Today it queues `kHardLimit - 10` ones, offers 100 twos and checks that the result is false and the size is at the limit. Since all offered bytes are equal, it cannot tell which ten were kept. The header says that non-blocking writes grow up to the limit and then drop, so the kept part has to be the beginning of the block. I offer `Sequence(100, 2)` instead and expect the ones first, followed by exactly the values 2 to 11.

For the last part of that check I ask for 100 bytes although only 10 should be left. `ReadExactly` shortens its result to the count that `Read` returns, so the comparison with `Sequence(10, 2)` also fails if more than ten bytes were kept. Asking for just 10 bytes would hide such a surplus.

A full queue at the hard limit also has to go on working once the reader catches up. The new test fills the queue to the limit, sees one byte refused, reads 100 bytes and writes 100 again. The refill starts at 7, not at 0. The limit is a multiple of 256, so a refill from 0 would equal the 100 bytes just read, and slots that were never overwritten would go unnoticed. The remaining old bytes must come out first, then the refill.

Two tests need only one more comparison each. In the partial read test the first four bytes are already compared, but the following read of 6 is only counted, so I add that it delivers `Sequence(6, 4)`, that is 4 to 9. In the end-of-data test the 5 bytes read before the end are compared with `Sequence(5)`. The existing count checks stay, because the return value is part of the contract too.

Both buffers are larger than what the read fills, so a direct comparison with the sequence would fail on length. I add a small helper, `FirstBytes`, which takes the buffer by value and returns it cut to the given size. `ReadExactly` does something close to this, but it always passes `0ms` and hides the return value. Using it in the end-of-data test would lose the one-second wait and the explicit check for 5, so a separate helper fits better.

The last gap is the end of data after growth. I write 100 bytes into a queue with a capacity of 16, call `SetEof`, and read with a 7-byte buffer until `Read` returns something not above zero. That gives fourteen reads of 7 bytes and one of 2. The final result has to be -1 and not 0, because 0 means a time-out, and the collected bytes have to equal `Sequence(100)`. The loop stops on any result of 0 or less, so a wrong end value fails the test instead of hanging it.

I considered stepping through the growth with threads as well, but order during growth does not depend on timing, and single-threaded tests fail in the same way every time. All new reads use `0ms`, so none of them waits if data is missing. The largest comparisons cover about 8 MiB, which is acceptable for a unit test. I also leave out what `TotalWritten` reports after a partial drop, because the header does not say whether dropped bytes count, and a test should not settle that by accident.

@@ -15,6 +15,12 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The part of a larger read buffer that the read has filled.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> buffer, std::size_t size) {
+    buffer.resize(size);
+    return buffer;
 }
 
 std::vector<std::uint8_t> ReadExactly(TByteFifo& fifo, std::size_t size) {
@@ -43,6 +49,22 @@
     EXPECT_EQ(fifo.Size(), 0U);
 }
 
+TEST(ByteFifo, GrowthKeepsTheOrderOfWrappedBytes) {
+    TByteFifo fifo(16);
+    ASSERT_TRUE(fifo.Write(Sequence(12), false));
+    ASSERT_EQ(ReadExactly(fifo, 8), Sequence(8));
+    // Fits the capacity, but runs past the end of a ring of 16 bytes.
+    ASSERT_TRUE(fifo.Write(Sequence(10, 12), false));
+    ASSERT_EQ(fifo.Size(), 14U);
+    // Both writes go beyond the capacity while older bytes are queued.
+    ASSERT_TRUE(fifo.Write(Sequence(40, 22), false));
+    ASSERT_TRUE(fifo.Write(Sequence(100, 62), false));
+    EXPECT_EQ(fifo.Size(), 154U);
+    EXPECT_EQ(ReadExactly(fifo, 154), Sequence(154, 8));
+    EXPECT_EQ(fifo.Size(), 0U);
+    EXPECT_EQ(fifo.TotalWritten(), 162U);
+}
+
 TEST(ByteFifo, ReadReturnsWhatIsThereUpToTheBuffer) {
     TByteFifo fifo(4096);
     ASSERT_TRUE(fifo.Write(Sequence(10), false));
@@ -51,27 +73,53 @@
     EXPECT_EQ(small, Sequence(4));
     std::vector<std::uint8_t> big(100);
     EXPECT_EQ(fifo.Read(big, 0ms), 6);
+    EXPECT_EQ(FirstBytes(big, 6), Sequence(6, 4)) << "goes on where the first read stopped";
     EXPECT_EQ(fifo.Read(big, 0ms), 0) << "empty and not ended: a time-out";
 }
 
 TEST(ByteFifo, NonBlockingWritesGrowToTheHardLimitThenDrop) {
     TByteFifo fifo(1024);
-    const std::vector<std::uint8_t> block(1024 * 1024, 0x5A);
-    for (std::size_t i = 0; i < TByteFifo::kHardLimit / block.size(); ++i) {
-        ASSERT_TRUE(fifo.Write(block, false)) << "block " << i;
+    constexpr std::size_t kBlock = 1024 * 1024;
+    constexpr std::size_t kBlocks = TByteFifo::kHardLimit / kBlock;
+    // Each block starts with its own number, so swapped or shifted data shows.
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_TRUE(fifo.Write(Sequence(kBlock, static_cast<std::uint8_t>(i)), false))
+            << "block " << i;
     }
     EXPECT_EQ(fifo.Size(), TByteFifo::kHardLimit);
     EXPECT_FALSE(fifo.Write(std::vector<std::uint8_t>(1, 1), false));
     EXPECT_EQ(fifo.Size(), TByteFifo::kHardLimit);
     EXPECT_EQ(fifo.Capacity(), 1024U) << "growth does not change the blocking limit";
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_EQ(ReadExactly(fifo, kBlock), Sequence(kBlock, static_cast<std::uint8_t>(i)))
+            << "block " << i;
+    }
+    EXPECT_EQ(fifo.Size(), 0U);
 }
 
 TEST(ByteFifo, NonBlockingWritePartlyFillsUpToTheHardLimit) {
     TByteFifo fifo(16);
-    ASSERT_TRUE(fifo.Write(std::vector<std::uint8_t>(TByteFifo::kHardLimit - 10, 1), false));
-    EXPECT_FALSE(fifo.Write(std::vector<std::uint8_t>(100, 2), false))
+    const std::vector<std::uint8_t> ones(TByteFifo::kHardLimit - 10, 1);
+    ASSERT_TRUE(fifo.Write(ones, false));
+    EXPECT_FALSE(fifo.Write(Sequence(100, 2), false))
         << "the part that fits is kept and the drop of the rest is reported";
     EXPECT_EQ(fifo.Size(), TByteFifo::kHardLimit);
+    EXPECT_EQ(ReadExactly(fifo, ones.size()), ones);
+    EXPECT_EQ(ReadExactly(fifo, 100), Sequence(10, 2)) << "the start of the block is what fits";
+}
+
+TEST(ByteFifo, RoomFreedAtTheHardLimitIsFilledAgainInOrder) {
+    TByteFifo fifo(16);
+    ASSERT_TRUE(fifo.Write(Sequence(TByteFifo::kHardLimit), false));
+    ASSERT_FALSE(fifo.Write(Sequence(1), false));
+    ASSERT_EQ(ReadExactly(fifo, 100), Sequence(100));
+    // Starts at 7 to differ from the bytes that were just read.
+    ASSERT_TRUE(fifo.Write(Sequence(100, 7), false));
+    EXPECT_EQ(fifo.Size(), TByteFifo::kHardLimit);
+    EXPECT_FALSE(fifo.Write(Sequence(1), false)) << "full again";
+    const std::size_t older = TByteFifo::kHardLimit - 100;
+    EXPECT_EQ(ReadExactly(fifo, older), Sequence(older, 100));
+    EXPECT_EQ(ReadExactly(fifo, 100), Sequence(100, 7));
 }
 
 TEST(ByteFifo, BlockingWriteWaitsForRoomAndRaisedCapacity) {
@@ -102,9 +150,25 @@
     fifo.SetEof();
     std::vector<std::uint8_t> buffer(64);
     EXPECT_EQ(fifo.Read(buffer, 1s), 5);
+    EXPECT_EQ(FirstBytes(buffer, 5), Sequence(5));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(fifo.Read(buffer, 5s), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the end does not wait";
+}
+
+TEST(ByteFifo, SmallReadsDrainAGrownQueueBeforeTheEnd) {
+    TByteFifo fifo(16);
+    ASSERT_TRUE(fifo.Write(Sequence(100), false));
+    fifo.SetEof();
+    std::vector<std::uint8_t> drained;
+    std::vector<std::uint8_t> part(7);
+    std::int32_t got = 0;
+    while ((got = fifo.Read(part, 0ms)) > 0) {
+        const auto bytes = FirstBytes(part, static_cast<std::size_t>(got));
+        drained.insert(drained.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(got, -1) << "the end, not a time-out";
+    EXPECT_EQ(drained, Sequence(100));
 }
 
 TEST(ByteFifo, AbortWakesAWaitingReaderAndWriterForGood) {
